The log worker spends database work on entries that never reach the table. With the usual minimum severity, a burst of debug trace lines still opens and commits a write transaction even though it adds no row. Each line also copies a message text that nothing reads when no sink is attached. Deep-audit entries that are switched off still query the queue before they are dropped. Please make entries that are filtered out cheap. Stored rows, sink output and the count of lost entries must stay the same. A batch with nothing to store may stop tracing a failed begin.

LogBatch decides whether to open a transaction by looking at entries.size() alone. Any two entries collected together lead to a SqliteTransaction, which is a BEGIN IMMEDIATE and later a COMMIT. The number of entries says nothing about the number of rows, though, because the minimum severity can keep an entry out of the table. For such an entry log() returns false, and nothing is added to uncommitted.

The batches that suffer most are also the most frequent ones. Trace lines are copied into the log under the codes from LOG_CODE_ERROR to LOG_CODE_DEBUG, and debug output tends to arrive in bursts. The minimum severity defaults to 6, so debug lines are probably filtered in normal operation. Each of their batches still takes the write lock of the database, runs all its sinks while holding that lock, and then commits nothing.

Take 150 queued entries with code 10004, a cached severity of 7 and a minimum of 6. Under the present lines entries.size() is 150, so the transaction begins, all 150 calls to log() return false, and an empty transaction is committed. Under the new lines mayStore answers false for all 150 entries, storable is 0, beginDue is false, and the loop runs with transaction still null. The sinks see the same 150 entries in the same order.

The count must not become a cost of its own. Calling GetLogSeverity for each entry up front would be the obvious way, but a code without a cached row goes to the logcodes table. For a code that has no row there, that query would then run once for the count and again in LogInternal, and a failing look-up would be traced twice. So mayStore only consults mLogCodes. A code that is not cached answers true, and the batch then behaves as it does today. The forecast can therefore open a transaction that turns out to be unnecessary, but it adds no query.

A wrong forecast in the other direction has to be harmless too. SetMinSeverity can be called while a batch runs, so an entry forecast as filtered may be stored after all. If no transaction is open, its insert commits by itself, and the check for a null transaction skips the bookkeeping. If one is open, the row joins it and is added to uncommitted like any other. The forecast only chooses how rows are committed; the decision whether to store stays where it is. I should still check that this decision uses the same comparison, with a severity equal to the minimum being stored.

Once the storable entries are counted, the begin can also wait for the first of them. Suppose a batch of three holds a debug line of severity 7 followed by two entries of severity 4, all with cached codes. Today the transaction opens before the debug line reaches the sinks. With the change storable is 2, the debug line goes through without a transaction, and the begin happens just before the second entry. With only one entry of severity 4, storable is 1 and its insert commits alone, as a lone entry already does.

The begin must be attempted at most once per batch. The loop resets transaction when SQLite has rolled it back, and the remaining entries then go one by one. If the loop tested for a null transaction instead of a flag, it would open a second one at the next storable entry and change that recovery. So beginDue is cleared before the attempt, which also means that a failed begin is not retried. The uncommitted list and storeAgain need no change.

The second cost is in LogInternal. It always calls GetLogCodeParams, which fills topic, severity and message. The message is used by the trace line, which is skipped for the codes 10001 to 10004, and by the sinks. With no sink attached, a copied trace line therefore pays for a std::string that is destroyed unread. In that case only the severity is needed, so GetLogSeverity is enough. It starts from severity 7 for an unknown code, which is the default LogInternal uses as well.

That helps only if GetLogSeverity avoids the copy itself, and today it declares a message of its own and calls GetLogCodeParams. Looking in mLogCodes first returns the severity of a cached code directly, and a miss falls through to the present path, which still performs the query. The method has to take mLock before it reads the map. The worker already holds this lock during a batch, and the batch relies on the mutex being recursive. StoreLog probably gains as well when rows are stored again after a rollback. A pointer to the cached row would serve both callers, but it would need a new declaration in the header for little extra gain.

The last part is in AddLog. An entry with the deep-audit code is dropped when mDeepAuditLogs is off, but only after isWorkerThread and size have been called on the queue. Both probably take the queue's mutex, which the worker and all other logging threads share. Testing the switch first avoids both calls. The result cannot differ, because all three checks simply return. The two remaining checks keep their order, and so do the limits on the number of queued entries.

One difference is visible outside. If the database is busy and a batch has fewer than two storable entries, the message about a failed "log batch begin" no longer appears, since no begin is attempted. That message would describe a transaction the batch does not need. A real insert that fails is still handled by the same code as before, so the count of lost entries is unaffected.

A test should pin down the rows, not the timing. After one debug entry has cached its code, a burst of debug entries should leave the table unchanged, and an attached sink should receive each entry once. A mixed burst should store exactly the entries at or below the minimum, in order, including one whose severity equals it. A further case should use a code that has not been looked up yet, because there the forecast is only a guess. An sqlite3_commit_hook would probably not show an empty commit, so sqlite3_trace_v2 is the better way to assert that a filtered burst issues no BEGIN.

@@ -20,6 +20,7 @@
 #include "libmodules/Request_UpdateAgentDbId.h"
 #include "libmodules/SqliteLock.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,6 +52,13 @@
     bool store() const {
         return mWriter->StoreLog(mCode, mUsername, mDetails, mTime, mSource, mSourceType);
     }
+    // A forecast that costs no query: false only when the code is cached with a severity that
+    // minSeverity keeps out of the table. A code not read yet answers true. The caller holds the
+    // log-database lock, which guards the cache.
+    bool mayStore(E_LogSeverity minSeverity) const {
+        const auto known = mWriter->mLogCodes.find(mCode);
+        return known == mWriter->mLogCodes.end() || known->second.severity <= minSeverity;
+    }
 
 private:
     AsyncLogger* mWriter;
@@ -126,6 +134,9 @@
 
 void AsyncLogger::AddLog(int code, const std::string& username, const std::string& details,
                          long long time, const std::string& source, E_LogSourceType sourceType) {
+    // Tested before anything is asked of the queue, so that audit entries nobody wants do not
+    // compete for it with the worker and the other logging threads.
+    if (!mDeepAuditLogs && code == mLogger->getDeepAuditCode()) return;
     // The writer's own trace lines come back here through the trace hook.
     if (mQueue->isWorkerThread()) return;
     size_t queued = mQueue->size();
@@ -134,7 +145,6 @@
     // Size and insert are separate steps, so threads that log at the same moment can overshoot the
     // limit slightly.
     if (queued > static_cast<size_t>(kMaxQueued)) return;
-    if (!mDeepAuditLogs && code == mLogger->getDeepAuditCode()) return;
     LogRequest* request;
     if (queued > static_cast<size_t>(kMaxQueued - 1))
         request =
@@ -163,14 +173,22 @@
         if (!next) break;
         followers.emplace_back(static_cast<LogRequest*>(next));
     }
-    std::vector<const LogRequest*> entries{&first};
+    std::vector<const LogRequest*> entries;
+    entries.reserve(followers.size() + 1);
+    entries.push_back(&first);
     for (const auto& follower : followers) entries.push_back(follower.get());
 
-    // A lone entry needs no transaction, since its insert commits by itself. The same happens to
-    // each entry of a larger batch if the transaction cannot be begun.
+    // Entries that the minimum severity keeps out of the table add no row, so just the others
+    // count here. A lone one of those needs no transaction, since its insert commits by itself.
+    // The same happens to each entry of a larger batch if the transaction cannot be begun.
+    // The minimum may change while the batch runs. An entry stored against the forecast then
+    // commits by itself too, or joins the transaction if one is open.
+    const E_LogSeverity minSeverity = GetMinSeverity();
+    const auto storable =
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const LogRequest* entry) { return entry->mayStore(minSeverity); });
+    bool beginDue = storable > 1;
     std::unique_ptr<SqliteTransaction> transaction;
-    if (entries.size() > 1)
-        traced("log batch begin", [&] { transaction.reset(new SqliteTransaction(mConnection)); });
     // Rows in the open transaction, which a rollback would take back.
     std::vector<const LogRequest*> uncommitted;
     // Goes through store rather than log, because the sinks cannot be rolled back and would show
@@ -180,6 +198,13 @@
         uncommitted.clear();
     };
     for (const LogRequest* entry : entries) {
+        // Begun at the first entry that may add a row, so the sinks of filtered entries ahead of it
+        // do not run inside a write transaction. Tried once: after a failure or a rollback the
+        // entries go one by one.
+        if (beginDue && entry->mayStore(minSeverity)) {
+            beginDue = false;
+            traced("log batch begin", [&] { transaction.reset(new SqliteTransaction(mConnection)); });
+        }
         const bool stored = entry->log();
         if (!transaction) continue;
         // Say the third of four inserts fails and SQLite rolls back: the first two are stored
@@ -206,8 +231,15 @@
     E_LogTopic topic = 0;
     E_LogSeverity severity = 7;
     std::string message;
-    GetLogCodeParams(code, topic, severity, message);
-    if (code < LOG_CODE_ERROR || code > LOG_CODE_DEBUG)
+    // Entries that are copied trace lines are not traced again.
+    const bool traceEntry = code < LOG_CODE_ERROR || code > LOG_CODE_DEBUG;
+    // Topic and message are read by the trace line and the sinks alone. Without either, the
+    // severity is enough and the message need not be copied.
+    if (traceEntry || !mWriters.empty())
+        GetLogCodeParams(code, topic, severity, message);
+    else
+        severity = GetLogSeverity(code);
+    if (traceEntry)
         DlogFunc(DLOG_INFO, "%s %s (%d)", message.c_str(), details.c_str(), code);
     for (LogWriter* writer : mWriters) {
         // A failing sink must not cost the entry, nor the batch it is in.
@@ -365,6 +397,10 @@
 }
 
 E_LogSeverity AsyncLogger::GetLogSeverity(int code) {
+    SqliteLock lock(mLock);
+    // A cached code answers without the copy of its message that GetLogCodeParams makes.
+    const auto known = mLogCodes.find(code);
+    if (known != mLogCodes.end()) return known->second.severity;
     E_LogTopic topic = 0;
     E_LogSeverity severity = 7;
     std::string message;
